When a write to a disk image fails, the clean-up deletes the leftover file without checking its cluster chain, although every other removal checks first. After an interrupted rename, an atomic write can also delete the only remaining copy of the content, or free clusters that the new name already uses. Clean-up must leave such files in place and still report the original error. An atomic write over a file with damaged clusters should be refused before anything is copied. Keep the chain check cheap for large files, and state the folder and read-only refusal rules once.

The weak spot is Undo. It saves the last error, runs mdel on the name it is given, and then puts the saved error back. Nothing between those steps looks at the file that mdel is about to free. Delete, by contrast, calls MayFree before its own mdel, and both Move and WriteAll call MayFree before they replace an existing file. The clean-up is therefore the one removal here that skips the check.

It is also the removal that needs the check most. Undo runs after a write has gone wrong, and an mcopy that dies halfway can leave a directory entry whose chain runs into a free cluster. mdel follows that chain and frees what it finds, so it can damage the file allocation table well beyond the one file. An unremoved leftover costs some space, whereas a wrong free can cost the whole image.

So Undo should look the name up, ask MayFree, and run mdel only when both agree. If the name is not in the image, there is nothing to delete and no command needs to run. Look and MayFree can both record an error of their own, but Undo has already saved the first error and its text, and the lines that restore them come after the removal. The caller still learns why the write failed, not why the clean-up held back.

WriteAllAtomically has a second problem, because its final expression treats every failure alike. If Move fails, the working file goes to Undo whatever state the rename reached. Move replaces the target with mmove, and a command that is interrupted may already have removed the old file before the new name is in place. The working file is then the only complete content left, and deleting it loses both versions.

The opposite interruption is possible too. mmove may have entered the new name and not yet taken the working name out, so that two directory entries lead to the same clusters. Deleting the working name then frees the clusters of the file that was just put in place. MayFree cannot notice this, because the chain looks perfectly sound when only one of the two files is examined.

Both cases can be told apart with mshowfat, which the chain check already relies on. After a failure I ask for the chain of the target and for the chain of the working file. If the working file cannot be shown, it was never written or has already been renamed, and I return false with the error as it stands. If the target cannot be shown although there was an old file, the working copy stays. If both are shown, I pass the two outputs together to SoundChain, which rejects any cluster that occurs twice.

Take an example. Suppose the target shows as `<6-8>` and the working file also shows as `<6-8>`, because the rename stopped between its two directory changes. Today the working name is deleted and clusters 6 to 8 are freed underneath the target. With the joint check, the second run starts at 6, which is not above 8, so the result is unsound and the working file stays. If the working file shows as `<20-22>` instead, nothing overlaps and Undo removes it as before.

I considered finishing an interrupted rename on the spot, since the content is complete. That would mean running another mmove on an image where one has just failed, and possibly reporting success when the tool merely skipped a name that turned out to exist. Leaving the copy and reporting the failure is the smaller promise, and it loses nothing. The price is that a temporary name can remain in the image after such a failure.

An atomic write should also meet a damaged old file earlier. At present WriteAllAtomically checks only for a folder and the read-only attribute before it goes on to the working name, and the chain of the old file is examined when Move is about to replace it. The refusal is certain from the start, so copying the new content first is wasted work and one more file to clean up. I call MayFree right after the Create fault hook, so an injected Create fault is still reported first. Move keeps its own check, because other callers need it.

With more checks on the way, the cost of SoundChain matters more. It inserts every single cluster into a std::set, so a run such as `<2-500001>` creates 500000 tree nodes although the text names only two numbers. I would read the runs into a vector, sort them by first cluster and compare neighbours. If any two runs overlap, then some neighbouring pair in that order overlaps as well, so comparing neighbours is enough.

The verdicts for ordinary output stay as they are. For `<6-8> <12>`, both versions accept. For `<6-8> <7>`, the set refuses the second 7, and the sorted runs fail because 7 is not above 8. A first cluster below 2, a run that ends before it starts, and a missing closing bracket are still refused while the text is being read. Output without any `<` still counts as sound, as it probably must for an empty file.

The rule for which entries may be replaced is written out in Move, Delete, WriteAll and WriteAllAtomically: a folder gives EISDIR, and a read-only file gives EACCES unless Move was told otherwise. Since all four lead to the same chain check, I would state the rule once as a function that returns an errno value or 0. The members keep calling files_.Failed themselves, so the helper needs no access to the drive. The order, folder before read-only, stays the same.

One detail needs care in WriteAllAtomically. The entry pointer from Look probably does not survive a write, because RunWrite drops what was read. The name of the target and whether it existed must therefore be copied before the working file is written. When there was no old file, the name is the upper-case form that Move would use. Undo likewise takes the name for mdel from an entry that it looks up afresh.

Tests should pin down the failure paths. An injected flush or rename fault on an atomic write must leave the old content and no working file, with the injected error reported. An atomic write over a file with a broken chain must fail and leave no new name behind. For the interrupted cases, an image prepared with a broken leftover chain, or a stand-in mmove that stops partway, should show that the file stays. It still has to be confirmed that Run itself never records an error, since the atomic path relies on that when it returns false directly.

@@ -1,5 +1,7 @@
 // Changing files in a disk image. Every write runs one mtools command,
-// forgets what was read, and flushes the image to disk.
+// forgets what was read, and flushes the image to disk. Before a file is
+// removed or replaced its cluster chain is checked, and the clean-up after
+// a failed write is no exception.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DosPath.h"
 #include "platform/ImageDrive.h"
@@ -19,18 +23,44 @@
 
 bool IsReadOnly(const Entry& entry) { return (entry.attributes & win::ATTR_READONLY) != 0; }
 
-// mshowfat's "T:/NAME <6-8> <12>": every cluster a data cluster, none twice.
-bool SoundChain(const std::string& shown) {
-    std::set<unsigned long> seen;
+// Why a write may not remove or replace this entry, as an errno value; 0
+// when it may. A folder never goes, a read-only file only when asked for.
+int Refusal(const Entry& entry, bool evenReadOnly) {
+    if (entry.folder) return EISDIR;
+    return IsReadOnly(entry) && !evenReadOnly ? EACCES : 0;
+}
+
+// Neighbouring clusters of a chain, from the first to the last, both included.
+struct ClusterRun {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The runs in mshowfat's "T:/NAME <6-8> <12>", in the order shown. None when
+// one of them is malformed or begins below the first data cluster.
+std::optional<std::vector<ClusterRun>> RunsOf(const std::string& shown) {
+    std::vector<ClusterRun> runs;
     for (std::size_t open = shown.find('<'); open != std::string::npos; open = shown.find('<', open + 1)) {
         char* end = nullptr;
         const unsigned long first = std::strtoul(shown.c_str() + open + 1, &end, 10);
         const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
-        if (*end != '>' || first < 2 || last < first) return false;
-        for (unsigned long c = first; c <= last; ++c)
-            if (!seen.insert(c).second) return false;
-    }
-    return true;
+        if (*end != '>' || first < 2 || last < first) return std::nullopt;
+        runs.push_back(ClusterRun{first, last});
+    }
+    return runs;
+}
+
+// Every cluster a data cluster, none twice. The output for several files,
+// one after the other, is sound only if they share no cluster either.
+bool SoundChain(const std::string& shown) {
+    auto runs = RunsOf(shown);
+    if (!runs) return false;
+    std::sort(runs->begin(), runs->end(),
+              [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
+    // In this order, if any two runs overlap, two neighbours do.
+    const auto overlap = std::adjacent_find(
+        runs->begin(), runs->end(), [](const ClusterRun& a, const ClusterRun& b) { return b.first <= a.last; });
+    return overlap == runs->end();
 }
 
 }  // namespace
@@ -63,10 +93,18 @@
     return result.Ok() || Fail(result);
 }
 
+// Removes what a failed write left under this name. A copy that was cut off
+// leaves the very chain that MayFree guards against, so what cannot be
+// removed safely stays in the image. The error reported is the one of the
+// write, whatever becomes of the clean-up.
 bool ImageDrive::Undo(const Place& place, const std::string& name) {
     const int error = files_.LastError();
     const std::string text = files_.LastErrorText();
-    RunWrite("mdel", {InImage(place, name)});
+    Place left = place;
+    left.name = name;
+    const auto found = Look(left);
+    if (found && *found != nullptr && MayFree(left, **found))
+        RunWrite("mdel", {InImage(left, (*found)->name)});
     if (error == DosFiles::kInUse) return files_.FailedInUse(text);
     return error == DosFiles::kImageProblem ? files_.FailedBecause(text) : files_.Failed(error);
 }
@@ -115,8 +153,8 @@
     std::string name = dospath::Upper(target->name);
     if (const Entry* old = *existing) {
         if (!replace) return files_.Failed(EEXIST);
-        if (old->folder) return files_.Failed(EISDIR);
-        if (IsReadOnly(*old) && readOnly == DosFiles::ReadOnlyTarget::Refuse) return files_.Failed(EACCES);
+        const bool evenReadOnly = readOnly != DosFiles::ReadOnlyTarget::Refuse;
+        if (const int why = Refusal(*old, evenReadOnly)) return files_.Failed(why);
         name = old->name;
         if (!MayFree(*target, *old)) return false;
     }
@@ -132,8 +170,7 @@
     const Entry* entry = Find(*place);
     if (entry == nullptr) return false;
     if (files_.Faulted(FileOp::Delete, dosPath)) return false;
-    if (entry->folder) return files_.Failed(EISDIR);
-    if (IsReadOnly(*entry)) return files_.Failed(EACCES);
+    if (const int why = Refusal(*entry, false)) return files_.Failed(why);
     if (!Usable(true) || !MayFree(*place, *entry)) return false;
     return RunWrite("mdel", {InImage(*place, entry->name)}) && Flushed(dosPath);
 }
@@ -168,8 +205,7 @@
     if (!existing) return false;
     place->name = dospath::Upper(place->name);
     if (const Entry* old = *existing) {
-        if (old->folder) return files_.Failed(EISDIR);
-        if (IsReadOnly(*old)) return files_.Failed(EACCES);
+        if (const int why = Refusal(*old, false)) return files_.Failed(why);
         place->name = old->name;
         if (!MayFree(*place, *old)) return false;
     }
@@ -179,17 +215,25 @@
 
 // A working name beside the file, written in full with the old file's
 // attributes, then renamed over it: either the old content or the new one
-// is in the image.
+// is in the image. An old file with damaged clusters is refused before
+// anything is written. After a failure the working file is removed, unless
+// it may be the only copy left or shares clusters with the file itself.
 bool ImageDrive::WriteAllAtomically(std::string_view dosPath, std::string_view content) {
     const auto place = PlaceOf(dosPath);
     if (!place || !Usable(true)) return false;
     if (place->name.empty()) return files_.Failed(EISDIR);
     const auto existing = Look(*place);
     if (!existing) return false;
-    const win::BYTE keep = *existing ? (*existing)->attributes : win::ATTR_ARCHIVE;
-    if (*existing && (*existing)->folder) return files_.Failed(EISDIR);
-    if ((keep & win::ATTR_READONLY) != 0) return files_.Failed(EACCES);
+    // Copied now: the entry itself is forgotten with the first write.
+    const Entry* old = *existing;
+    const bool replaces = old != nullptr;
+    const win::BYTE keep = replaces ? old->attributes : win::ATTR_ARCHIVE;
+    const std::string targetName = replaces ? old->name : dospath::Upper(place->name);
+    if (replaces) {
+        if (const int why = Refusal(*old, false)) return files_.Failed(why);
+    }
     if (files_.Faulted(FileOp::Create, dosPath)) return false;
+    if (replaces && !MayFree(*place, *old)) return false;
     Place working = *place;
     for (unsigned n = static_cast<unsigned>(::getpid());; ++n) {
         char name[16];
@@ -206,7 +250,17 @@
                       (keep == win::ATTR_ARCHIVE || SetAttributes(workingPath, keep)) &&
                       !files_.Faulted(FileOp::Rename, dosPath) &&
                       Move(workingPath, dosPath, true, DosFiles::ReadOnlyTarget::Replace);
-    return done || Undo(working, working.name);
+    if (done) return true;
+    // A rename that was cut off may have removed the old file already, which
+    // makes the working file the only copy, or may have entered the new name
+    // without taking out the working one, so that both lead to the same
+    // clusters. In either case the working file stays.
+    const mtools::Result target = Run("mshowfat", {InImage(*place, targetName)});
+    const mtools::Result copy = Run("mshowfat", {InImage(working, working.name)});
+    if (!copy.Ok()) return false;  // never written, or renamed already
+    if (!target.Ok() && replaces) return false;
+    if (target.Ok() && !SoundChain(target.out + copy.out)) return false;
+    return Undo(working, working.name);
 }
 
 }  // namespace platform
